The robustness tests open damaged files in two ways: with the pixels loaded, and with the pixels looked up from the file. Documents can also map a file into memory, and that way is not exercised here at all, neither with damaged files nor with a pipe or device. The tests also sum what they read without comparing the ways, so a wrong pixel or elevation goes unnoticed. Please cover mapped files too, check that the ways agree on files they both open, and pin down what an open document reads once its file is cut short.

The helper `exercise` runs over `{true, false}` and hands that value to `CGelaende` as its `loadPixels` argument. That gives two ways of reaching the pixels: loaded into memory, or looked up from the open file. The document class has a third way, switched on with `MapPixels`, where the rows of the file are mapped into memory. Neither `exercise` nor the pipe and device test calls it, so the promise that damaged files never crash, leak or hang is untested for mapped files.

The second weakness is what the helper does with the values it reads. It adds a green byte, an elevation and a filtered blue byte to `sum` and then expects `sum` to be at least 0. Bytes and elevations are never negative, so this proves that the reads return, but says nothing about whether they return the right thing.

An example shows it. In an 8 by 3 pattern picture, the sample at x = 1.25, y = 0.75 lies between pixels with the elevations 66305 and 132610 in row 0 and 1032 and 198409 in row 1, and the interpolated value is 58502.5. If one way of access returned 0 there instead, `sum` would be smaller but still not negative, and the present checks would pass. With the new comparison, 0 against 58502.5 is a failure, and the trace names the way that went wrong.

I could add a second boolean loop for mapping, but mapping means nothing when pixels are not loaded, so one of the four combinations would be redundant. A small table `modes` with a name and the two switches states exactly the three ways that matter. Its names also serve `SCOPED_TRACE`, which is useful now that a failure can belong to any of three ways.

The loaded way comes first in the table because it is the plainest one, and what it reads becomes the reference. A mapped document has its pixels in memory too, so I compare its nearest pixels, its filtered pixels and its elevations with that reference. Its verdict has to match as well. If mapping refuses a file, loading must have refused it, which shows as a reference width of 0. If mapping opens a file that loading refused, the width comparison fails.

The looked-up way needs more care. `GetPixel` and `SampleFiltered` read pixels in memory, and a header-only document has none, so its colours are the outside colour and must not be compared. Its elevations do come from the file and are comparable. A header-only document may also open files too large for memory, so I compare its width and elevations only when loading opened the file too. Comparing the height separately is unnecessary: with equal widths, elevation lists of equal length mean equal heights.

Exact equality of doubles deserves a thought. The sample points end in .25 and .75, and elevations are 24-bit whole numbers, so the products and sums of a bilinear interpolation fit a double without rounding. The order of the arithmetic therefore cannot make two correct ways differ, and I need no tolerance that could hide an error in the low byte.

Turning mapping on is not enough if no test file can be mapped. A file is mapped only when it stores its bottom row first and its rows are a multiple of four bytes long. The existing pictures have rows of 15, 12, 3 and 18 bytes, and the one with 12 is stored top row first, so none qualifies undamaged. I add an 8 by 3 picture with rows of 24 bytes, bottom row first. It goes last in `originals`, because all random damage is drawn from the one generator `rng`, and earlier pictures should keep the damage they get today.

Damage can also happen after a file is open, which `exercise` does not cover because it opens files that are already damaged. For a mapped file this is the most dangerous case, since a read beyond the new end of the file would ordinarily end the process. The mapping is documented to read zeros there and to report the change through `ChangedOnDisk`. The header-only reader is likewise documented to give 0 for pixels it cannot read. A loaded document holds its own copy and should not notice.

The new test uses a 64 by 64 picture, which makes a file of 18 + 64 * 192 = 12306 bytes. That spans several memory pages of the usual 4096 bytes, so the cut removes whole pages and not just the tail of one. After opening, the file is shortened to 210 bytes, the header and the bottom row. Pixel (5, 7) has the bytes 54, 22 and 2, an elevation of 136758. After the cut the loaded document must still answer 136758 there, while the looked-up and mapped documents must answer 0.

I check the rows from 1 upward and leave the bottom row out. Its pixels survive the cut, but a lookup may also fetch the row above it, and I do not want to fix how a partly failed lookup answers. Expecting `ChangedOnDisk` to be true only for the mapped document has a second use: it is false for pixels read into memory, so the test fails if the file was quietly read instead of mapped.

In the pipe and device test, the inner loop goes over the same table, so each name is also opened with mapping requested. The expectations stay as they are: the open fails and the user is told. The existing checks in `exercise` also remain, including the single message for a refused file and the check on `sum`. The opening comment has to change, since it speaks of pixels that are loaded or looked up and says nothing of mapping or agreement.

@@ -1,5 +1,6 @@
-// Damaged files (cut short, bytes overwritten) are refused or read, never crash, leak or hang, whether the
-// pixels are loaded or looked up from the file.
+// Damaged files (cut short, bytes overwritten, cut while open) are refused or read, never crash, leak or
+// hang, whether the pixels are loaded, looked up from the file or mapped into memory; where a file opens
+// in several of these ways, they agree on what it holds.
 
 #include "image/Gelaende.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace imgtest;
 
@@ -25,13 +27,32 @@
     return n;
 }
 
-// Opens the file in both modes and, when that works, reads every pixel and samples the terrain.
+// The ways a document gets at its pixels; the loaded one comes first, the others are held against it.
+struct Mode {
+    const char* name;
+    bool load, map;
+};
+constexpr Mode modes[] = {{"loaded", true, false}, {"looked up", false, false}, {"mapped", true, true}};
+
+// What a document read of a file (width 0: it refused the file).
+struct Seen {
+    int width = 0;
+    std::vector<Bgr> pixels;
+    std::vector<double> elevations;
+};
+
+// Opens the file in every mode and, when that works, reads every pixel and samples the terrain, which must
+// give the same as the loaded file.
 void exercise(const std::string& file, int& opened, int& refused) {
-    for (bool load : {true, false}) {
+    Seen loaded;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         ScriptedPlatform platform;
-        CGelaende doc(platform, 1.0, 1.0, load);
+        CGelaende doc(platform, 1.0, 1.0, mode.load);
+        doc.MapPixels(mode.map);
         if (!doc.OpenImage(file)) {
             ++refused;
+            if (mode.map) EXPECT_EQ(loaded.width, 0); // loading refused it too
             EXPECT_EQ(platform.shown.size(), 1u);
             EXPECT_FALSE(doc.hasImage());
             continue;
@@ -41,14 +62,23 @@
         EXPECT_GT(doc.headerWidth(), 0);
         EXPECT_GT(doc.headerHeight(), 0);
         double sum = 0;
+        Seen seen{doc.headerWidth(), {}, {}};
         for (int y = -1; y <= doc.headerHeight(); ++y)
             for (int x = -1; x <= doc.headerWidth(); ++x) {
-                sum += doc.GetPixel(x, y).g;
-                sum += doc.ElevationAt(x + 0.25, y + 0.75);
-                sum += doc.SampleFiltered(x, y).b;
+                const Bgr nearest = doc.GetPixel(x, y), filtered = doc.SampleFiltered(x, y);
+                seen.pixels.insert(seen.pixels.end(), {nearest, filtered});
+                seen.elevations.push_back(doc.ElevationAt(x + 0.25, y + 0.75));
+                sum += nearest.g + seen.elevations.back() + filtered.b;
             }
         EXPECT_GE(sum, 0);
         EXPECT_EQ(platform.waitCursorDepth, 0);
+        if (mode.load && !mode.map) loaded = seen;
+        if (mode.map) EXPECT_EQ(seen.pixels, loaded.pixels);
+        // A looked up file has no pixels in memory, and may be one that is too large to load.
+        if (mode.map || loaded.width > 0) {
+            EXPECT_EQ(seen.width, loaded.width);
+            EXPECT_EQ(seen.elevations, loaded.elevations);
+        }
     }
 }
 
@@ -61,6 +91,7 @@
         tgaFile(4, 3, patternPixels(4, 3), 0, true),
         tgaFile(1, 1, {9, 8, 7}),
         tgaFile(6, 5, patternPixels(6, 5), 0) + "TRUEVISION-XFILE.",
+        tgaFile(8, 3, patternPixels(8, 3)), // rows of 24 bytes, bottom row first: can be mapped
     };
     const size_t descriptorsBefore = openDescriptors();
     std::mt19937 rng(20240611);
@@ -103,11 +134,38 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.path("pipe.tga").c_str(), 0600), 0);
     for (const std::string& name : {dir.path("pipe.tga"), std::string("/dev/zero")})
-        for (bool load : {true, false}) {
+        for (const Mode& mode : modes) {
             SCOPED_TRACE(name);
+            SCOPED_TRACE(mode.name);
             ScriptedPlatform platform;
-            CGelaende doc(platform, 1.0, 1.0, load);
+            CGelaende doc(platform, 1.0, 1.0, mode.load);
+            doc.MapPixels(mode.map);
             EXPECT_FALSE(doc.OpenImage(name));
             EXPECT_FALSE(platform.texts().empty()); // the user is told
         }
 }
+
+TEST(TGARobustness, AFileCutWhileOpenReadsAsZerosUnlessLoaded) {
+    TempDir dir;
+    const int size = 64; // can be mapped, and fills several memory pages
+    const std::vector<uint8_t> pixels = patternPixels(size, size);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const std::string file = dir.path(std::string(mode.name) + ".tga");
+        TempDir::write(file, tgaFile(size, size, pixels));
+        ScriptedPlatform platform;
+        CGelaende doc(platform, 1.0, 1.0, mode.load);
+        doc.MapPixels(mode.map);
+        ASSERT_TRUE(doc.OpenImage(file));
+        EXPECT_GT(doc.ElevationAt(5, 7), 0);
+        // Only the header and the bottom row stay.
+        std::filesystem::resize_file(file, 18 + 3 * size);
+        EXPECT_EQ(doc.ChangedOnDisk(), mode.map);
+        for (int y = 1; y < size - 1; ++y)
+            for (int x = 0; x < size - 1; ++x) {
+                const uint8_t* pixel = &pixels[static_cast<size_t>(3 * (y * size + x))];
+                const double expected = mode.load && !mode.map ? CGelaende::decode(pixel) : 0;
+                EXPECT_EQ(doc.ElevationAt(x, y), expected) << x << ", " << y;
+            }
+    }
+}
